Several default tool path colours are hard to tell apart for users with red-green colour blindness. The laying direction is pure red beside a pure green side direction, approach and retract lines are amber beside yellow-green roll-in/out lines, and short tows are pink on a light blue course band. These users need a way to start with defaults they can read. When the environment variable `ZYL_TP_PALETTE` is set to `red-green-safe` before the program starts, default options should use distinguishable colours for these three pairs. Without that value, the defaults must stay exactly as they are.

The constructor of `ZYLTPVisualizationOptions` gives each graphic element one fixed colour. Three pairs in it depend on the viewer separating red from green. `TangentVectorElement` is (255, 0, 0) and `RollerAxisElement` is (0, 255, 0), so their blue components are both 0. `ApproachRetractElement` is (255, 170, 60) and `RollInOutElement` is (170, 220, 60), so their blue components are both 60. `ShortTowElement` is (255, 60, 200) and `CourseBandElement` is (150, 180, 215), so their blue components differ by only 15. For a viewer with weak red-green vision, most of the remaining difference is brightness.

The first pair matters because the two vectors start at the same points and differ mainly in direction and colour. The second matters because approach and roll-in probably follow one another along the same motion. The third matters most, since a short tow is something the user is meant to notice. The colours can already be changed one element at a time through `SetGraphicAttributes`, but the user must first know which elements are involved and find replacements that work together.

I could simply replace the standard colours for everybody. That would change what existing users see and break the plain red, green and blue reading of a tool frame, which the constructor's comment gives as the reason for the present choice. An opt-in keeps the standard values exactly as they are. I choose an environment variable because the constructor takes no arguments, and this approach needs no new public member or stored setting.

The choice belongs in the default constructor rather than in the code that loads the user's settings. Some parts of the program build a default-constructed value directly: the link editing code does so when it has no graphics manager, and the linking points widget passes one when it updates a node. Choosing the colours in the constructor makes those values follow the selected palette too, without any change on their side.

I read the variable once and keep the result in a function-local static. If every construction read the environment again, a change to the variable during the run could make two default-constructed values carry different colours and compare unequal, because equality includes the attributes. The static also initialises safely if a default value is built before `main` or from several threads. The cost is that a change to the variable takes effect only after a restart, which fits the request to set it before the program starts.

The replacements have to separate each pair through the blue component as well. The laying direction becomes (213, 94, 0) and the side direction (0, 158, 115), so their blue components go from 0 against 0 to 0 against 115. These are still a reddish and a greenish colour, so the frame convention remains recognisable, and the tool axis keeps its (0, 0, 255). A short tow becomes the orange (230, 159, 0), whose blue component of 0 stands against 215 in the band, where today it is 200 against 215.

For the lines, amber can stay and only roll-in/out needs to move. It becomes (0, 114, 178), so its blue component is 178 against amber's 60. This brings it closer in hue to the laying trajectory's (0, 200, 200), which is the price of the choice. It is clearly darker than that cyan, with a green component of 114 against 200, so I accept it. Moving the centre line to yellow instead would put it next to amber and create the same kind of problem again.

Matching ignores letter case and surrounding whitespace, so ` Red-Green-Safe ` selects the new colours. An unset variable, an empty value and an unknown name such as `safe` all give the standard palette. A misspelt name therefore leaves the display as it is today and does not stop the program. Line thickness, point size and priority are the same in both palettes, because only the colour argument passed to `Attributes` depends on the choice.

Saved settings still need a check. The settings code converts graphic attributes to and from text, so colours a user has already saved probably take precedence over the new defaults, and that seems right for an explicit choice. It should also be confirmed how colours saved while the variable is set behave once it is unset. Neither case changes the stored format, since the new values are ordinary opaque colours.

A test should confirm that, with the variable unset, all the colours in the three pairs keep their present RGB values. The other palette needs a separate test process that sets the variable before the first options object is built, because the choice is then fixed for the whole run. That test should check the four replaced colours, confirm that `CourseBandElement`, `ApproachRetractElement` and `ToolAxisElement` are unchanged, and compare two default-constructed values for equality. One further run with an unknown name should give the standard colours.

@@ -2,6 +2,9 @@
 #include "ZYLTPVisualizationOptions.h"
 
 #include "ZYLSysOutOfBoundsException.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +13,32 @@
 
 // This is the upper bound reported by the exception, since lengths have no finite maximum.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The colours that default-constructed options start from. `RedGreenSafe` replaces those standard
+// colours whose difference from a neighbouring element is mostly one between red and green.
+enum class Palette { Standard, RedGreenSafe };
+
+// The user chooses the palette by setting this environment variable before the program starts.
+constexpr char PaletteVariable[] = "ZYL_TP_PALETTE";
+constexpr char RedGreenSafeName[] = "red-green-safe";
+
+Palette ReadPalette()
+{
+    // Letter case and surrounding whitespace are ignored. An unset or empty variable and an
+    // unknown name all give the standard colours.
+    const QString name = qEnvironmentVariable(PaletteVariable).trimmed();
+    if (name.compare(QLatin1String(RedGreenSafeName), Qt::CaseInsensitive) == 0)
+        return Palette::RedGreenSafe;
+    return Palette::Standard;
+}
+
+Palette DefaultPalette()
+{
+    // The variable is read once, so that all default-constructed options of one run have the same
+    // colours and compare equal.
+    static const Palette palette = ReadPalette();
+    return palette;
+}
 
 ZYLVisOptions Attributes(const QColor &color, double lineThickness, double pointSize,
                          int priority = ZYLVisOptions::NormalPriority)
@@ -22,6 +51,13 @@
     options.SetPointSize(pointSize);
     options.SetPriority(priority);
     return options;
+}
+
+// Returns the colour that the palette of this run gives to an element which has one colour in each
+// palette. Elements with the same colour in both pass it to `Attributes` directly.
+QColor PaletteColor(const QColor &standard, const QColor &redGreenSafe)
+{
+    return DefaultPalette() == Palette::RedGreenSafe ? redGreenSafe : standard;
 }
 
 void CheckLength(double value, bool zeroAllowed)
@@ -40,18 +76,25 @@
 ZYLTPVisualizationOptions::ZYLTPVisualizationOptions()
 {
     // Vectors carry the usual colours of a frame's x, y and z axes, so that a user reads the
-    // laying direction, side direction and tool axis the way any other frame is read.
+    // laying direction, side direction and tool axis the way any other frame is read. The
+    // red-green-safe palette stays near these hues, but its red and green also differ in blue.
     m_attributes[TipPointElement] = Attributes(QColor(255, 255, 255), 1.0, 4.0);
     m_attributes[ToolAxisElement] = Attributes(QColor(0, 0, 255), 1.0, 5.0);
-    m_attributes[TangentVectorElement] = Attributes(QColor(255, 0, 0), 1.0, 5.0);
-    m_attributes[RollerAxisElement] = Attributes(QColor(0, 255, 0), 1.0, 5.0);
+    m_attributes[TangentVectorElement] =
+        Attributes(PaletteColor(QColor(255, 0, 0), QColor(213, 94, 0)), 1.0, 5.0);
+    m_attributes[RollerAxisElement] =
+        Attributes(PaletteColor(QColor(0, 255, 0), QColor(0, 158, 115)), 1.0, 5.0);
     m_attributes[CourseBandElement] = Attributes(QColor(150, 180, 215), 1.0, 5.0);
-    m_attributes[ShortTowElement] = Attributes(QColor(255, 60, 200), 1.0, 5.0);
+    // Short tows must stand out from the course band: pink, or orange when red-green-safe.
+    m_attributes[ShortTowElement] =
+        Attributes(PaletteColor(QColor(255, 60, 200), QColor(230, 159, 0)), 1.0, 5.0);
     m_attributes[TowEdgeElement] = Attributes(QColor(60, 60, 60), 1.0, 5.0);
     m_attributes[HeadProfileElement] = Attributes(QColor(255, 255, 255), 2.0, 5.0);
     m_attributes[LayingTrajectoryElement] = Attributes(QColor(0, 200, 200), 1.5, 5.0);
     m_attributes[ApproachRetractElement] = Attributes(QColor(255, 170, 60), 1.5, 5.0);
-    m_attributes[RollInOutElement] = Attributes(QColor(170, 220, 60), 1.5, 5.0);
+    // Yellow-green differs from the amber above only in red and green, hence the blue alternative.
+    m_attributes[RollInOutElement] =
+        Attributes(PaletteColor(QColor(170, 220, 60), QColor(0, 114, 178)), 1.5, 5.0);
     m_attributes[LinkLineElement] = Attributes(QColor(160, 150, 255), 1.5, 5.0);
     m_attributes[LinkingPointElement] = Attributes(QColor(220, 220, 220), 1.0, 4.0);
     // This is the only element given a priority other than NormalPriority, along with the thickest
